The ChunkStream tests repeat the same setup each time they start a consumer: declare a result record, then spawn the drain loop on the executor with that record. They also do not check the end of the stream alike. Two tests confirm that it ended normally, but the one with a producer on another thread looks at the values alone, so an error after the last chunk would pass unnoticed. Starting a consumer should take one step, and these three tests should make the same full check of a normal end. No existing check may be lost or weakened.

Five times in four tests, a consumer is started with the same two statements: a `Drain` is declared, and then `Task<>::spawn(ui, drain(stream, ...))` is called with it. The cancellation test does this twice and needs separate names for the records and the handles, `first` with `task` and `second` with `again`. Nothing in those lines says that a record and a handle belong together; the reader has to match them by name.

The pairing matters because `drain` writes into the `Drain` that it is given, which the test reads afterwards. The record therefore has to stay at one address for as long as the loop can run. `Task` does not help here, since dropping a handle neither cancels nor destroys the run. Today the rule holds only because each test happens to declare both as locals, and every new test has to repeat that arrangement.

The checks have drifted as well. The ordering test and the second half of the cancellation test compare the values and then expect `endedNormally`. The producer test waits until the task is done, compares the size with 100 and then compares each element, but it does not look at how the loop ended. A done task does not settle that question, because a loop that stops on an error stores it in the record and finishes too.

I put the record and the handle into one small struct, `Reader`, whose constructor spawns the loop. Its member `seen` is the `Drain`, and `task` is the handle. A test then writes `Reader reader{ui, stream};` and reads `reader.seen`. The order of the members is significant: `seen` is declared before `task`, so it is constructed before the initializer of `task` passes a reference to it into `drain`. I state that in a comment, because swapping the two members would look harmless. Copying is deleted, which also suppresses the implicit move, so the address that the loop holds cannot go stale through a copy or a move of the struct.

A gtest fixture holding the executor, the stream and one reader is the obvious alternative, but it suits these tests badly. The overflow test starts its consumer only after the pushes, when the stream has already ended. The cancellation test needs two consumers, one after the other, on the same stream. A fixture would have to support both cases with extra setup calls. With `Reader`, each test still chooses the moment at which its consumer starts, and that moment is part of what the test is about.

A function returning a `Drain` together with its task would be shorter, but it would be fragile. If the result were moved on return, the coroutine would keep a reference to the old record. Constructing the object in place avoids the question.

For the shared checks I add `expectNormalEnd`, which compares the values, expects `endedNormally` and expects no stored error. The last expectation is new for all three callers. It follows from the rule that a finished loop sets exactly one of the two outcomes. The overflow test and the first reader in the cancellation test do not use the helper, because they expect an error; they keep their own checks and only read the record through `seen`. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

Take the producer test with a stream that delivers the chunks 0 to 99 and then ends with an error instead of a normal end. Under the present lines, `isDone()` becomes true, the size is 100, each element equals its index, and the test passes. Under the new lines the values still match, but `endedNormally` is false and `error` is set, so both expectations about the end fail. With the stream as it is, the producer calls `finish()` without an error after its hundred pushes, so the loop ends normally and the stronger check holds.

In the ordering test the outcome is unchanged. Chunks 1, 2 and 3 are accepted, chunk 4 is refused after `finish()`, and the reader sees `{1, 2, 3}` followed by the normal end. The comparison of the whole vector in the producer test is as strict as the size check and the loop together: a missing, extra, repeated or reordered value still fails. What it gives up is a separate message for each wrong index, and gtest shortens long containers when it prints them. I accept that in exchange for one check shared by the three tests.

Timing does not change either. The spawn happens at the place where the old two statements stood, and the calls to `runUntilIdle()` stay where they are. The consumer in the ordering test therefore still reaches its first wait before the first push, and cancellation still meets a waiting reader. At the end of a test the reader is destroyed before the executor, just as the separate locals were.

@@ -46,12 +46,33 @@
     }
 }
 
+// One consumer of a stream: the drain loop, started on `ui`, and the Drain it fills. The running
+// loop refers to `seen`, so a Reader is neither copied nor moved.
+struct Reader {
+    Reader(ManualExecutor& ui, const std::shared_ptr<ChunkStream>& stream)
+        : task(Task<>::spawn(ui, drain(stream, seen)))
+    {
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    Drain seen; // declared before task, whose loop is handed a reference to it
+    Task<> task;
+};
+
+// The loop got exactly `values`, in this order, and then the normal end.
+void expectNormalEnd(const Drain& seen, const std::vector<int>& values)
+{
+    EXPECT_EQ(seen.values, values);
+    EXPECT_TRUE(seen.endedNormally);
+    EXPECT_FALSE(seen.error);
+}
+
 TEST(ChunkStreamTest, DeliversInOrderThenEnds)
 {
     ManualExecutor ui;
     auto stream = std::make_shared<ChunkStream>();
-    Drain result;
-    auto task = Task<>::spawn(ui, drain(stream, result));
+    Reader reader{ui, stream};
     // Takes the consumer to its first wait on an empty stream, so the next push meets a waiting
     // reader.
     ui.runUntilIdle();
@@ -62,8 +83,7 @@
     stream->finish();
     EXPECT_FALSE(stream->push(chunk(4))); // nothing after the end
     ui.runUntilIdle();
-    EXPECT_EQ(result.values, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(result.endedNormally);
+    expectNormalEnd(reader.seen, {1, 2, 3});
 }
 
 TEST(ChunkStreamTest, OverflowKeepsTheOldestAndEndsWithTheOverflowErrorAfterThem)
@@ -82,12 +102,11 @@
     EXPECT_FALSE(stream->push(chunk(5)));
     EXPECT_TRUE(stream->isEnded());
 
-    Drain result;
-    auto task = Task<>::spawn(ui, drain(stream, result));
+    Reader reader{ui, stream};
     ui.runUntilIdle();
-    EXPECT_EQ(result.values, (std::vector<int>{1, 2, 3}));
-    ASSERT_TRUE(result.error);
-    EXPECT_THROW(std::rethrow_exception(result.error), Backpressure);
+    EXPECT_EQ(reader.seen.values, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(reader.seen.error);
+    EXPECT_THROW(std::rethrow_exception(reader.seen.error), Backpressure);
 }
 
 TEST(ChunkStreamTest, DefaultCapacityIs512)
@@ -103,31 +122,27 @@
 {
     ManualExecutor ui;
     auto stream = std::make_shared<ChunkStream>();
-    Drain first;
-    auto task = Task<>::spawn(ui, drain(stream, first));
+    Reader first{ui, stream};
     ui.runUntilIdle();
-    task.cancel();
+    first.task.cancel();
     ui.runUntilIdle();
-    ASSERT_TRUE(first.error);
-    EXPECT_TRUE(isCancellation(first.error));
+    ASSERT_TRUE(first.seen.error);
+    EXPECT_TRUE(isCancellation(first.seen.error));
 
     // Cancelling ended one reader's wait, not the stream, so this chunk is still accepted and goes
     // to the second reader.
     stream->push(chunk(9));
     stream->finish();
-    Drain second;
-    auto again = Task<>::spawn(ui, drain(stream, second));
+    Reader second{ui, stream};
     ui.runUntilIdle();
-    EXPECT_EQ(second.values, (std::vector<int>{9}));
-    EXPECT_TRUE(second.endedNormally);
+    expectNormalEnd(second.seen, {9});
 }
 
 TEST(ChunkStreamTest, ProducerOnAnotherThreadReachesTheConsumer)
 {
     ManualExecutor ui;
     auto stream = std::make_shared<ChunkStream>();
-    Drain result;
-    auto task = Task<>::spawn(ui, drain(stream, result));
+    Reader reader{ui, stream};
     std::thread producer{[stream] {
         // A hundred chunks stay below the default capacity of 512, so none is refused however late
         // the consumer gets its turn.
@@ -135,11 +150,12 @@
             stream->push(chunk(static_cast<std::uint8_t>(i)));
         stream->finish();
     }};
-    ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(ui.runUntil([&] { return reader.task.isDone(); }));
     producer.join();
-    ASSERT_EQ(result.values.size(), 100u);
+    std::vector<int> expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(result.values[static_cast<std::size_t>(i)], i);
+        expected.push_back(i);
+    expectNormalEnd(reader.seen, expected);
 }
 
 } // namespace
